The guest-panel window test follows a linked guest only as far as the first emergency hang-up. It then checks that the row is back to online and that the link is gone, and it stops there. Operators hang up and call the same guest back during a show, and nothing in this test covers that. Extend the test so that the hung-up guest's player is seen to disappear. The same row should then link the guest again, with sound arriving on the new link, and the window's hang-up button should end that second link as well.

The test clicks the row's m_connectPushButton once and waits for link state 2, for HasLink(7) and for delivered frames. It then presses connectHandupPushButton. After that it reads the hang-up message, expects GetLinkState() to be 0 and HasLink(7) to be false, and ends. So the end state of the first call is checked, but whether that state is a usable starting point for a second call is not.

The gap matters because a hang-up is not finished when HasLink turns false. ZVDBLXChannel moves a closed link to a retire queue, and a separate thread destroys it later. The registry also refuses a second filter under a name that is still held. A player that outlives its link would therefore keep the guest's player name, and the next link's player would stay unregistered. The present lines cannot notice this, because after the hang-up they look neither at the registry nor at RetiringLinks().

Guest 7 shows the difference. Suppose the hang-up removes the link from the live list but its player stays registered. Under the present lines the row state is 0 and HasLink(7) is false, so the test passes. Under the new lines the wait for GetFilter(ZvGuestAudioLink::PlayerName(7)) to become null runs out after 10000 ms and the test fails there. In the healthy case DeliveredFrames(7) is -1 right after the hang-up, since the guest has no link, and it climbs above 0 again only once the second link delivers.

I continue the existing test rather than write a separate one. A second call needs the same publishing stream, the same interactive server and the same row with a real first call behind it, so a separate test would repeat the whole setup to reach the point where this one already stands. Linking now happens twice with identical expectations, so I move the click and its four checks into a static fixture function, LinkFromPanel. It takes the guest id from row->GuestId(), and it keeps the state value 2, the time-outs of 10000 and 15000 ms and the mix of ASSERT and EXPECT exactly as they are. The first call loses no check this way.

A fatal assertion inside a helper function only returns from that function. Without care, a first link that never comes up would let the test body run on into the hang-up checks and report confusing follow-up failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same points as the direct ASSERT_TRUE lines do today.

Timing is the main edge case. Calling again immediately after the first hang-up could race with the retire thread, and the old player might still hold the name. The test therefore waits for RetiringLinks() to reach 0 and then for the player's name to be free before it clicks again. I wait on the name separately because a queue count of 0 may come slightly before the destruction is complete. What the console does when the operator redials within that short window is a different question, and this test does not try to settle it.

For the second call I want proof that the guest is really asked again and that a leftover link is not being read. The number of type 1 messages is taken before the click and must be larger afterwards, and LinkedGuests() must hold just the id 7. The frame count supports this too, because it is -1 between the calls. I do not assert the fields of the link request itself, since the surrounding lines only establish the contents of a hang-up message.

The test then hangs up once more and repeats the checks on type "3", liveId "7", state 0 and HasLink(7). That shows the button works on a link made after an earlier hang-up. It also means the test body ends with no live link, as it does now, so the window is not closed while a link is still reading from a server that has already gone. The comment at the top of the file says what the guest case covers, so it has to mention the hang-up and the second call as well.

@@ -1,7 +1,8 @@
 // The guest-link panel in the main window: it is the guest-link page, a remote login puts a fresh
 // panel in its place, the guest-link tab brings the page with its sound-card and hang-up buttons,
 // and a guest that ffmpeg publishes is linked from the window's panel through the stand-in's
-// interactive server and played on its guest channel.
+// interactive server, played on its guest channel, hung up, and linked and hung up once more from
+// the same row.
 #include "core/EventManager.h"
 #include "framework/ZvTotalFilterMap.h"
 #include "core/events/Activity.h"
@@ -40,6 +41,18 @@
         s->SetToken(QString());
         s->SetInteractIp(QString());
         s->SetInteractPort(0);
+    }
+
+    // Calls the row's guest with the row's connect button and waits until the guest's player runs
+    // and delivers. The row shows its guest online and not linked.
+    static void LinkFromPanel(ZVCorvanta& w, ZVConnectSubWidgetForChannel* row)
+    {
+        const uint64_t guest = row->GuestId();
+        row->findChild<QPushButton*>(QStringLiteral("m_connectPushButton"))->click();
+        ASSERT_TRUE(zvtest::WaitFor([&] { return row->GetLinkState() == 2; }, 10000));
+        ASSERT_TRUE(zvtest::WaitFor([&] { return w.m_pDBLXChannel->HasLink(guest); }, 10000));
+        EXPECT_NE(ZvTotalFilterMap::GetInstance()->GetFilter(ZvGuestAudioLink::PlayerName(guest)), nullptr);
+        EXPECT_TRUE(zvtest::WaitFor([&] { return w.m_pDBLXChannel->DeliveredFrames(guest) > 0; }, 15000));
     }
 };
 
@@ -103,11 +116,7 @@
     ASSERT_TRUE(zvtest::WaitFor([&] { return row->GetLinkState() == 0; }, 10000));
 
     // Accepted from the panel: the guest's player runs and delivers its pictures and sound.
-    row->findChild<QPushButton*>(QStringLiteral("m_connectPushButton"))->click();
-    ASSERT_TRUE(zvtest::WaitFor([&] { return row->GetLinkState() == 2; }, 10000));
-    ASSERT_TRUE(zvtest::WaitFor([&] { return w.m_pDBLXChannel->HasLink(7); }, 10000));
-    EXPECT_NE(ZvTotalFilterMap::GetInstance()->GetFilter(ZvGuestAudioLink::PlayerName(7)), nullptr);
-    EXPECT_TRUE(zvtest::WaitFor([&] { return w.m_pDBLXChannel->DeliveredFrames(7) > 0; }, 15000));
+    ASSERT_NO_FATAL_FAILURE(LinkFromPanel(w, row));
 
     // The window's emergency hang-up button ends the link and asks the guest to hang up.
     const int before = interact.Received(1).size();
@@ -116,6 +125,29 @@
     const QJsonObject hangUp = QJsonDocument::fromJson(interact.Received(1).last().body).object();
     EXPECT_EQ(hangUp.value("type").toString(), "3");
     EXPECT_EQ(hangUp.value("liveId").toString(), "7");
+    EXPECT_EQ(row->GetLinkState(), 0);
+    EXPECT_FALSE(w.m_pDBLXChannel->HasLink(7));
+    EXPECT_EQ(w.m_pDBLXChannel->DeliveredFrames(7), -1);
+
+    // The closed link is destroyed off the GUI thread; the guest's player gives up its name.
+    ASSERT_TRUE(zvtest::WaitFor([&] { return w.m_pDBLXChannel->RetiringLinks() == 0; }, 10000));
+    ASSERT_TRUE(zvtest::WaitFor(
+        [&] { return ZvTotalFilterMap::GetInstance()->GetFilter(ZvGuestAudioLink::PlayerName(7)) == nullptr; },
+        10000));
+
+    // The same row calls the guest back: he is asked again and plays on a fresh link.
+    const int asked = interact.Received(1).size();
+    ASSERT_NO_FATAL_FAILURE(LinkFromPanel(w, row));
+    EXPECT_GT(interact.Received(1).size(), asked);
+    EXPECT_EQ(w.m_pDBLXChannel->LinkedGuests(), QList<uint64_t>{7});
+
+    // The hang-up button ends the second link as it ended the first.
+    const int beforeSecond = interact.Received(1).size();
+    w.ui.connectHandupPushButton->click();
+    ASSERT_TRUE(interact.WaitForMessages(1, beforeSecond + 1));
+    const QJsonObject secondHangUp = QJsonDocument::fromJson(interact.Received(1).last().body).object();
+    EXPECT_EQ(secondHangUp.value("type").toString(), "3");
+    EXPECT_EQ(secondHangUp.value("liveId").toString(), "7");
     EXPECT_EQ(row->GetLinkState(), 0);
     EXPECT_FALSE(w.m_pDBLXChannel->HasLink(7));
 }
